An agent loses track of what happens between two Steps. If the goal is shifted slightly and the area mask changes before the next Step, the new mask does not trigger a fresh search, so the agent may keep a path through areas it may no longer enter. It has to search again whichever call comes first.

Similarly, after something else moves the object, `remainingDistance()`, and `destination()` when there is no path, still answer from the old position. An object carried far from its stop can therefore read as arrived. Both should use the object's present position, with the straight distance to the goal or path end until the next Step.

The agent records requests and acts on them later, in `Step`. Between two Steps several things can happen in any order: `SetDestination`, `SetAreaMask`, or a move of the transform by a tween or game code. The present lines treat some of these orders correctly and miss others, and the two symptoms in the task are two sides of that.

The first is in `SetAreaMask`. It stores the new mask and then asks for a search only under `hasGoal_ && !pending_`. The reasoning behind `!pending_` is presumably that a waiting goal is going to be planned anyway, so nothing more is needed. That holds when the waiting request is a full search, but not when `pendingNearGoal_` is set, because that flag means only the end of the existing path is to be moved.

Take an agent with a planned goal at (10, 0, 0), last searched for at that same point. Game code calls `SetDestination` with (10.2, 0, 0). The path is kept, the distance of 0.2 is below `kMoveEndReach`, and `Ask` records a waiting goal with the near flag true. Then `SetAreaMask` is called with a mask that excludes a bridge the path crosses. Under the present lines `pending_` is true, so nothing is asked and the near flag survives. The next Step may then just shift the end of the old path, and the corners over the bridge stay.

With the calls swapped, the same agent behaves correctly. `SetAreaMask` finds nothing waiting and asks for a full search, and the following `SetDestination` sees `pending_` without `pendingNearGoal_`, so `kept` is false and the request stays a full search. A result that depends on the order of two setters in one frame is hard to spot from game code, and the forklifts in this program do switch masks between trips.

The smallest repair would be to clear `pendingNearGoal_` in `SetAreaMask`, the way the outside-move branch in `Step` does. I prefer to state the rule once: any reason to give up the path calls `Ask` with the waiting goal if there is one, else the planned goal, and with false for the near flag. The generation check in `Step` already has exactly that form. I use it for the mask as well, and in `Step` I collect the new bake and the outside move into one local flag, `searchAgain`, which leads to a single call.

The opposite direction needs the same care: once a full search is owed, a later small goal move must not turn it back into an end move. Today the `kept` expression in `SetDestination` guards this with `(!pending_ || pendingNearGoal_)`. I move that condition into `Ask`, where the flag is written, so it holds for any caller. It has to be evaluated before `pending_` becomes true, otherwise an agent with nothing waiting would be judged by a leftover flag.

`SetDestination` then reads more simply: `kept` only asks whether there is a goal with a usable path. The early return for an unchanged goal still tests `!pending_` itself, so it is taken in the same situations as before. When a full search is waiting, `kept` can now be true and the near argument can be true, but `Ask` turns it into false, which gives the same recorded request as today.

In `Step`, the old branch cleared `pendingNearGoal_` whenever the object had moved, even without a planned goal. The new call runs only under `hasGoal_`. That loses nothing, because `SetDestination` passes true for the near flag only when `hasGoal_` holds, so a waiting first goal is already a full search.

The second side is what the agent answers before `Step` has adopted an outside move. `remainingDistance()` measures a waiting goal from `motion_.position`, which an outside move leaves untouched until then. Suppose the agent stands at (0, 0, 0), something sets the transform to (30, 0, 40), and the goal (3, 0, 4) is waiting. The present line gives 5. The distance from where the object actually is comes to 45, and the new line gives that.

The case without a waiting goal is worse for callers, since the usual arrival test is no pending path together with a small remaining distance. If the agent has already arrived at (3, 0, 4) and is then carried to (30, 0, 40), the motion still reports about 0, so game code can conclude that the object is at its stop. The new lines notice that the object is no longer where the motion has it and return the straight distance to the end of the path, again 45. The old path does not start from the new place, so a length along it would mean little.

I considered recording a request as soon as such a read notices the move, but both functions are const, and a getter that makes a path pending would surprise its callers. It could also keep an agent that game code puts back on its spot every frame looking permanently busy. So the reads only compute a better answer, and adopting the move remains the job of `Step`.

The comparison goes through a small helper, `PositionNow`, which returns the transform's position only if it differs from `writtenPosition_`, and the motion's own position otherwise. Always reading the transform would be shorter, but a parent may round the written values slightly, and an agent nobody has touched should give exactly the number it gives today. The helper takes the transform and two positions as arguments, so it can live beside the `Same` functions and needs no new member.

`destination()` has the same flaw in one case: without corners the motion falls back to its own position, which is stale after an outside move. I check for an empty corner list and answer with the present position there. `remainingDistance()` needs that check too, because without a path the fallback end would be the old position, and the distance to it would measure how far the object was moved instead of the 0 that belongs to an agent without a path.

A test for the mask should walk an agent toward a goal over a bridge, shift the goal by 0.2, exclude the bridge in the same frame, and check after one Step that the corners avoid it; running it again with the calls swapped should give the same result. For the reads, a test should move the transform directly and check `remainingDistance()` before the next Step, once with a goal waiting and once after arrival. A third should reset the path, move the object, and expect `destination()` at the new place with a remaining distance of 0.

@@ -2,8 +2,10 @@
  * Turns requests for a destination into movement of the object's transform. SetDestination, a
  * changed mask and outside moves only record a goal through Ask; Step then plans it, advances the
  * motion and writes the pose back. While a goal waits to be planned it is kept apart from the one
- * the current path was made for. The pose last written is remembered, so that the next Step can
- * tell the agent's own move from somebody else's.
+ * the current path was made for. What happens between two Steps may come in any order: once
+ * something calls for a full search, the waiting goal keeps that need until Step has met it. The
+ * pose last written is remembered, so that the next Step can tell the agent's own move from
+ * somebody else's, and so that a distance read before that Step starts from where the object is.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -27,6 +29,14 @@
 
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Where the object is now. The motion learns of an outside move only in the next Step, so until
+// then the transform knows better. Without such a move the motion's own value is the exact one: a
+// parent's transform may have rounded what was written.
+Vector3 PositionNow(const Transform& transform, Vector3 written, Vector3 moving) {
+    const Vector3 position = transform.position();
+    return Same(position, written) ? moving : position;
 }
 
 }  // namespace
@@ -62,14 +72,18 @@
 void NavMeshAgent::SetAreaMask(std::uint32_t mask) {
     if (mask == motion_.areaMask) return;
     motion_.areaMask = mask;
-    // The path may cross areas the new mask leaves out.
-    if (hasGoal_ && !pending_) Ask(goal_, false);
+    // The path may cross areas the new mask leaves out. That also rules out a waiting end move,
+    // which would keep the rest of the path: its goal stays, but is searched for.
+    if (hasGoal_) Ask(pending_ ? pendingGoal_ : goal_, false);
 }
 
 // A later call replaces the waiting goal, so several requests between two Steps cost one plan.
+// It does not take back the need for a full search: a new mask followed by a small move of the
+// goal is still searched for, just as the same two calls the other way round.
 void NavMeshAgent::Ask(Vector3 goal, bool nearGoal) {
+    // Before pending_ is set: with nothing waiting, the flag is a leftover and says nothing.
+    pendingNearGoal_ = nearGoal && (!pending_ || pendingNearGoal_);
     pending_ = true;
-    pendingNearGoal_ = nearGoal;
     pendingGoal_ = goal;
 }
 
@@ -84,9 +98,9 @@
         return false;
     }
     // Asked again for the goal it already has: keep the path (game code asks every frame). A goal that
-    // follows someone moves a little each frame: its path's end may follow it.
-    const bool kept =
-        hasGoal_ && (!pending_ || pendingNearGoal_) && motion_.pathStatus() != NavPathStatus::Invalid;
+    // follows someone moves a little each frame: its path's end may follow it, unless a full search is
+    // already waiting (Ask sees to that).
+    const bool kept = hasGoal_ && motion_.pathStatus() != NavPathStatus::Invalid;
     if (kept && !pending_ && Same(goal, goal_)) return true;
     // Measured from the goal last searched for, so small moves add up. A goal drifting 0.2 a frame
     // has the path's end moved at 0.2 and 0.4, and is searched for again at 0.6.
@@ -96,6 +110,8 @@
 
 Vector3 NavMeshAgent::destination() const {
     if (pending_) return pendingGoal_;
+    // Without a path the answer is the object's own place, which the motion may not know yet.
+    if (motion_.corners().empty()) return PositionNow(*transform(), writtenPosition_, motion_.position);
     return motion_.destination();
 }
 
@@ -124,25 +140,32 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (pending_) return Vector3::Distance(motion_.position, pendingGoal_);
+    const Vector3 position = PositionNow(*transform(), writtenPosition_, motion_.position);
+    if (pending_) return Vector3::Distance(position, pendingGoal_);
+    // Moved by something else since the last Step: the path does not start from here, so its length
+    // says nothing. An agent carried away from its stop must not read as arrived. Without a path
+    // there is no end to measure to, and the motion answers.
+    if (!Same(position, motion_.position) && !motion_.corners().empty())
+        return Vector3::Distance(position, motion_.destination());
     return motion_.remainingDistance();
 }
 
 void NavMeshAgent::Step(float deltaTime, const NavMesh* mesh, std::uint64_t meshGeneration) {
     Transform* t = transform();
-    // Moved by something else (a tween, game code): carry on from there, on a fresh path.
+    // A new bake may open or close the way.
+    bool searchAgain = meshGeneration != plannedGeneration_;
+    // Moved by something else (a tween, game code): carry on from there, on a fresh path, since the
+    // old one does not start from where the object is now.
     const Vector3 position = t->position();
     if (!Same(position, writtenPosition_)) {
         motion_.position = writtenPosition_ = position;
-        if (hasGoal_ && !pending_) Ask(goal_, false);
-        // A waiting end move becomes a full search, since the old path does not start from where
-        // the object is now.
-        pendingNearGoal_ = false;
+        searchAgain = true;
     }
     const Quaternion rotation = t->rotation();
     if (!Same(rotation, writtenRotation_)) motion_.rotation = writtenRotation_ = rotation;
-    // A new bake may open or close the way.
-    if (hasGoal_ && meshGeneration != plannedGeneration_) Ask(pending_ ? pendingGoal_ : goal_, false);
+    // As for a changed mask: a waiting goal stays the goal, but a waiting end move becomes a full
+    // search. A first goal that still waits is one already.
+    if (searchAgain && hasGoal_) Ask(pending_ ? pendingGoal_ : goal_, false);
 
     if (pending_) {
         // Read before the flags are cleared below. Without a mesh there is no surface to walk, so
